RunHostDialog gives every button the same fixed width and puts all of them side by side. A label of more than about twenty average characters is cut off on screen, and a dialog with many buttons grows ever wider. We want buttons wide enough for their labels, up to the width of a full row, and a dialog of limited width that continues on further rows when a row is full. Dialogs with up to four buttons whose labels have at most 18 characters must keep their present size and positions, and button order must stay as passed.

The layout in RunHostDialog is pure arithmetic on the button count. The dialog's width is kMargin + count * (kButtonWidth + kMargin), its height is 2 * kMargin + kButtonHeight, and button i sits at kMargin + i * (kButtonWidth + kMargin) with a width of kButtonWidth. The text of a button plays no part in any of this, and there is only ever one row.

That causes two problems. First, kButtonWidth is 80 dialog units, and a horizontal dialog unit is by definition a quarter of the average character width of the dialog's font. So 80 units hold about twenty average characters before any room for the button's border, and the rest of a longer label is cut off. Second, each further button adds 87 units to the width, so a dialog with many choices becomes a long strip that may not fit on a screen.

Take a dialog with the buttons "Replace the existing member" and "Cancel". Today the dialog is 181 units wide, the buttons start at 7 and 94, and both are 80 wide. The first label has 27 characters and needs about 108 units, so its end is lost. With six short labels the present formula gives a width of 529 units and a height of 28.

I want the width to follow the text. The obvious exact way is to measure the text with the dialog's font, but the template is written before any window exists, and measuring needs a device context and a font. An estimate of four units per character fits the definition of the dialog unit and needs nothing beyond the string's length. I add 4 units of padding on each side. The present 80 units become a minimum, so the constant is better called kMinButtonWidth.

With that estimate a label of up to 18 characters needs at most 18 * 4 + 8 = 80 units and keeps today's width. This matters because short labels such as "OK" and "Cancel" are the common case, and there is no reason for those dialogs to look different. The estimate can be too small for text made mostly of wide characters, but it is never below what the button gets now.

For the row limit I choose the width of four minimum-size buttons with their margins, which is 7 + 4 * 87 = 355 units. A button starts a new row when its right edge plus the margin would pass 355. The comparison has to be strictly greater, because the fourth short button starts at 268 and ends, with its margin, at exactly 355. Breaking after a fixed number of buttons would be simpler, but once widths vary, four long buttons would again make a very wide dialog.

A single button may also be wider than a whole row, so I cap the button width at 355 less two margins, which is 341 units. That leaves room for 83 characters by the estimate, and a longer label is still cut. The cap also guarantees that the first button of a row always fits, so the break can never produce an empty row. The clamp is done in std::size_t, before the value is narrowed, so even an absurdly long string yields 341.

The positions can no longer be computed from the index alone, and the dialog's size must be written before the first item. So I compute the whole layout first, in a small function that walks the buttons once, records x, y and width for each, and keeps the extent of the widest row and the height down to the last row. RunHostDialog then only writes what the layout says. Computing positions inside the item loop would force me either to go back and change the size words already written or to repeat the arithmetic.

With the new layout, the two-button example gives a first button 27 * 4 + 8 = 116 units wide at 7, a "Cancel" at 130 that is still 80 wide, and a dialog 217 units wide and 28 high. The six short buttons fill a first row at 7, 94, 181 and 268, and the last two go to 7 and 94 on a second row at y = 28. That dialog is 355 wide and 49 high. "OK" and "Cancel" alone still give 181 by 28, with starts at 7 and 94.

An empty button list gives a 7 by 28 dialog today, and the layout's initial values keep exactly that. The items are still written in the caller's order, so the tab order, the ids and the default style of the first button do not change. An existing unit test runs a dialog with OK and Cancel and expects IDOK. It depends on the press and not on geometry, so it should be unaffected. The family code opens a dialog captioned "Member", whose labels I should still check, because any label over 18 characters will now widen its button.

A test for this should open dialogs and read the rectangles of their buttons. It should pin down the unchanged two-button layout, a label of 18 characters against one of 19, four short buttons on one row against five on two, and three 27-character labels, whose third button goes to a second row because 253 + 116 + 7 is more than 355. A label of more than 83 characters should give a width of 341.

@@ -1,19 +1,29 @@
 /*
- * Builds a dialog template in memory and runs it modally, with one row of push buttons.
+ * Builds a dialog template in memory and runs it modally, with its push buttons in rows.
+ * LayOutButtons fits the width of each button to its text and breaks the buttons into rows.
  * RunHostDialog writes the header, then one item per button, and passes the button list to the
  * dialog procedure as the creation parameter. A press runs the callback of the button with that
  * id, if it has one, and then ends the dialog with the id, which becomes the return value.
  */
 #include "sim/host/host_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sim::host {
 namespace {
 
-constexpr short kButtonWidth = 80;
+// All sizes are in dialog units.
+constexpr short kMinButtonWidth = 80;
 constexpr short kButtonHeight = 14;
 constexpr short kMargin = 7;
+// By definition of the dialog unit, an average character is four units wide.
+constexpr short kCharWidth = 4;
+// Between a button's text and its left and right edges.
+constexpr short kButtonPadding = 4;
+// Four buttons of the least width fill a row: 7 + 4 * 87 = 355.
+constexpr short kMaxDialogWidth = kMargin + 4 * (kMinButtonWidth + kMargin);
+constexpr short kMaxButtonWidth = kMaxDialogWidth - 2 * kMargin;
 constexpr WORD kButtonClass = 0x0080;
 
 // A DLGTEMPLATE in memory: UTF-16 words, items on DWORD boundaries.
@@ -39,6 +49,45 @@
   std::vector<WORD> words_;
 };
 
+struct ButtonPlace {
+  int x;
+  int y;
+  int width;
+};
+
+// One place per button, in the buttons' order, and the size of the dialog around them.
+// Without buttons the dialog keeps the height of one row.
+struct ButtonLayout {
+  std::vector<ButtonPlace> places;
+  int width = kMargin;
+  int height = 2 * kMargin + kButtonHeight;
+};
+
+// An estimate from the text's length: no window exists yet whose font could measure it.
+int ButtonWidth(const std::wstring& text) {
+  const std::size_t wanted = text.size() * kCharWidth + 2 * kButtonPadding;
+  return static_cast<int>(std::clamp<std::size_t>(wanted, kMinButtonWidth, kMaxButtonWidth));
+}
+
+ButtonLayout LayOutButtons(const std::vector<HostDialogButton>& buttons) {
+  ButtonLayout layout;
+  int x = kMargin;
+  int y = kMargin;
+  for (const HostDialogButton& button : buttons) {
+    const int width = ButtonWidth(button.text);
+    // Never true for the first button of a row, since kMaxButtonWidth fills a row exactly.
+    if (x + width + kMargin > kMaxDialogWidth) {
+      x = kMargin;
+      y += kButtonHeight + kMargin;
+    }
+    layout.places.push_back({x, y, width});
+    x += width + kMargin;
+    layout.width = std::max<int>(layout.width, x);
+    layout.height = y + kButtonHeight + kMargin;
+  }
+  return layout;
+}
+
 // The dialog's buttons ride in its user slot from WM_INITDIALOG on.
 INT_PTR CALLBACK HostDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -62,6 +111,7 @@
 }  // namespace
 
 INT_PTR RunHostDialog(HWND owner, const std::wstring& caption, const std::vector<HostDialogButton>& buttons) {
+  const ButtonLayout layout = LayOutButtons(buttons);
   TemplateWords out;
   const auto count = static_cast<short>(buttons.size());
   // Without DS_SETFONT no font data may follow the caption.
@@ -70,9 +120,9 @@
   out.Word(static_cast<WORD>(count));
   out.Short(0);
   out.Short(0);
-  // In dialog units: two buttons give 7 + 2 * 87 = 181, and they start at 7 and 94.
-  out.Short(static_cast<short>(kMargin + count * (kButtonWidth + kMargin)));
-  out.Short(static_cast<short>(2 * kMargin + kButtonHeight));
+  // Two buttons with short texts give 7 + 2 * 87 = 181 by 28, and they start at 7 and 94.
+  out.Short(static_cast<short>(layout.width));
+  out.Short(static_cast<short>(layout.height));
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(caption);
@@ -81,9 +131,10 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     out.Dword(style);
     out.Dword(0);
-    out.Short(static_cast<short>(kMargin + i * (kButtonWidth + kMargin)));
-    out.Short(kMargin);
-    out.Short(kButtonWidth);
+    const ButtonPlace& place = layout.places[static_cast<std::size_t>(i)];
+    out.Short(static_cast<short>(place.x));
+    out.Short(static_cast<short>(place.y));
+    out.Short(static_cast<short>(place.width));
     out.Short(kButtonHeight);
     out.Word(static_cast<WORD>(buttons[static_cast<std::size_t>(i)].id));
     // Says that a class atom follows instead of a class name.
